Some terminals and multiplexers report a key as a character code with modifiers, as in "ESC [ 97 ; 3 u" or "ESC [ 27 ; 5 ; 99 ~", and we drop those keys. They should give the codes we already use for the same keys: Ctrl and Alt combinations, shifted and Caps Lock letters, Enter, Tab, Esc, Backspace, the keypad and code page 437 characters. A character held with Super, Hyper or Meta should give no key. Modifiers with an event after a colon, as in "ESC [ 1 ; 5 : 1 C", are misread today; they should be read correctly, and a key release should give no key.

The structural decoder picks a key mainly from the last byte of a sequence, and it knows only sequences that name a key: arrows, "ESC [ n ~" numbers, function keys and a few rxvt forms. A second kind of sequence carries the code of a character together with a modifier. It has two spellings, "ESC [ code ; m u" and "ESC [ 27 ; m ; code ~". Whether the program ever asks a terminal for these reports still has to be checked, but a terminal or multiplexer can probably be configured to send them anyway.

Both spellings come to nothing today. For "ESC [ 97 ; 3 u", which is Alt-A, the last byte u matches none of the tests in decode_escape_sequence(), so the result is std::nullopt. For "ESC [ 27 ; 5 ; 99 ~", which is Ctrl-C, the call goes to tilde_key() with the number 27, and the comment there calls that number unused. The user presses a key and nothing happens.

There is a related fault in parameters(). It splits at semicolons and appends every digit to the current number, but it does nothing at a colon. In "ESC [ 1 ; 5 : 1 C" the 5 is the modifier and the 1 after the colon says that the key was pressed. The digits run together into 51, modifiers_of() turns that into mask 50, and the Ctrl bit is not in it. The result is K_RIGHT, 4, where K_CTRL_RIGHT, 2, is meant.

The same fault is worse for releases. "ESC [ 1 ; 1 : 3 D" says that the left arrow was let go with no modifier held. Today 1 and 3 become 13, whose mask is 12, and that includes Ctrl. Releasing the arrow therefore produces K_CTRL_LEFT, 26, a key the user never pressed.

I start with parameters(), because every later step depends on it. Each entry becomes a small struct with the value and its first sub-parameter, and digits after a second colon are skipped. The list still begins with one zero entry, so reading element 0 of an empty string stays safe. With that, "1;5:1" gives modifier 5 and event 1, so the example above becomes Ctrl-Right. A CSI sequence whose modifier has event 3 gives no key, while press and repeat events decode as usual.

The character code needs its own function rather than more cases in tilde_key(), because that switch maps numbers of named keys and a character code is a different thing. Both spellings can feed one character_key(), which receives the code, the shifted alternative if the report has one, and the modifiers. The target codes already exist in keys.h, so the work is to reach the same codes that the plain bytes reach. No code is invented.

Ctrl becomes the control byte a terminal would have sent. For "@" to "_" and the small letters that is the low five bits, so code 99 with Ctrl gives 3, exactly what a raw Ctrl-C gives. It is also K_PGDN, and keys.h documents that overlap, so keeping it is right. Ctrl with "?" gives Backspace, because its byte is 127. A character with no control byte, such as a digit, gives no key. With Ctrl and Alt both held, Ctrl wins, which is the order function_key() already uses.

Alt goes through K_ALT, so code 97 with modifier 3 gives 286. Enter with Ctrl gives K_CTRL_ENTER and otherwise K_ENTER, and Tab with Shift gives K_SHIFT_TAB. Codes 8 and 127 both give K_BS, and 27 gives K_ESC. These are handled before the general rules, since none of them is a printable character.

Shift needs some care because the two spellings may differ. One report may carry the unshifted letter with the Shift bit, as in "97;2u", while another already carries 65. For a small letter I choose the case from Shift and Caps Lock together, so that holding both gives the small letter. Any other character takes the shifted alternative when the report has one and Shift is held. Without an alternative the code stands as it is, because guessing what Shift makes of a digit would mean assuming a keyboard layout.

The modifier mask has further bits for Super, Hyper and Meta. A character held with one of these is normally a shortcut of the desktop or the terminal, and typing the bare letter into the program would be wrong, so character_key() returns 0 for it. I record these bits in Modifiers but do not let function_key() or movement_key() consult them. An arrow with such a bit therefore keeps the result it gives today.

Character reports number the keypad keys from 57399 on, separately from the main block. The first eighteen are digits and signs, with Enter among them, and I map them to plain characters that then follow the ordinary rules. The ten codes from 57417 are the keypad's movement keys, and I map those to the name letters movement_key() already understands. Ctrl with keypad Home therefore gives K_CTRL_HOME without a second table of codes.

One sequence ending in u must stay silent. A terminal that is asked about its reporting mode answers in the form "ESC [ ? 1 u". parameters() ignores the question mark, so without a check that answer would be read as a character code. With other flags, for example 9, it would come out as Tab. I therefore require a digit directly after the bracket. A bare "ESC [ u" fails the same check and keeps giving no key.

decode_escape_sequence() currently holds both the SS3 and the CSI grammar, and the CSI half is about to grow. I would give each its own function in the anonymous namespace and leave the public function to choose by the second byte. Its signature and its size check remain, and the SS3 rules keep their results. The comment in tilde_key() that calls 27 unused has to change, because that number now announces a report. The table in key_decoder.h does not list the new forms and could be extended separately.

Tests should pin down both spellings with the same expectation, such as Ctrl-C as 3 from "ESC [ 99 ; 5 u" and from "ESC [ 27 ; 5 ; 99 ~". They should also cover Alt-A as 286, "ESC [ 252 u" as 129, and Shift with and without Caps Lock. For the colon forms, the press of Ctrl-Right should give 2 and the release of an arrow should give nothing. A mode answer with a question mark and a letter held with Super should also give nothing. Sequences without colons that name a key should decode as they do now.

@@ -15,30 +15,54 @@
 // escape it asks sequence_length() how many bytes belong together and sequence_key() what they
 // mean. Both consult sequences_, filled by add_sequence() and add_terminfo(), before the general
 // rules of decode_escape_sequence(). Code 0 stands for a recognised sequence that gives no key.
+//
+// Besides the sequences that name a key there are character reports, which carry the code of a
+// character and its modifiers: "ESC [ code ; m u" and "ESC [ 27 ; m ; code ~". character_key()
+// maps them to the codes of keys.h, so that Ctrl-C is 3 there as well.
 constexpr char kEsc = '\x1b';
+
+// A modifier may carry an event after a colon: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
 
 struct Modifiers {
   bool shift = false, alt = false, ctrl = false;
+  bool other = false;  // Super, Hyper or Meta; only character_key() looks at it
+  bool caps = false;   // Caps Lock is on; likewise
 };
 
 // The parameter is one more than a bit mask of Shift 1, Alt 2 and Ctrl 4: 5 gives mask 4, Ctrl
-// alone, and 6 gives mask 5, Shift with Ctrl.
+// alone, and 6 gives mask 5, Shift with Ctrl. Super 8, Hyper 16 and Meta 32 are taken together,
+// 64 is Caps Lock, and higher bits such as Num Lock are ignored.
 Modifiers modifiers_of(int m) {
   if (m < 2) return {};
   const int bits = m - 1;
-  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-}
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & (8 | 16 | 32)) != 0,
+          (bits & 64) != 0};
+}
+
+// One number of a sequence with the first sub-parameter after a colon: "97:65" gives 97 and 65.
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
 
 // The numbers of "n;m" (missing ones 0).
-std::vector<int> parameters(std::string_view s) {
+std::vector<Parameter> parameters(std::string_view s) {
   // Starting with one zero means callers can read element 0 even for an empty string; "1;5" gives
   // 1 and 5.
-  std::vector<int> out(1, 0);
+  std::vector<Parameter> out(1);
+  int colons = 0;
   for (char c : s) {
-    if (c == ';')
-      out.push_back(0);
-    else if (c >= '0' && c <= '9')
-      out.back() = out.back() * 10 + (c - '0');
+    if (c == ';') {
+      out.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      // Sub-parameters after the first have no use here and are skipped.
+      int& n = colons == 0 ? out.back().value : out.back().sub;
+      n = n * 10 + (c - '0');
+    }
   }
   return out;
 }
@@ -80,6 +104,27 @@
     case 'F': return 'e';
     default: return 0;
   }
+}
+
+// Character reports number the keypad keys apart from the main block: first the digits and signs
+// with Enter among them, then the movement keys that the digits are without Num Lock.
+constexpr int kKeypadCharacters = 57399;
+constexpr int kKeypadMovements = 57417;
+
+// The character of a keypad key, a carriage return for Enter; 0 for any other code.
+char keypad_character(int code) {
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  const int i = code - kKeypadCharacters;
+  if (i < 0 || i >= static_cast<int>(kCharacters.size())) return 0;
+  return kCharacters[static_cast<std::size_t>(i)];
+}
+
+// The name letter of a keypad key for movement_key(); 0 for any other code.
+char keypad_movement(int code) {
+  constexpr std::string_view kLetters = "lrudpnheix";
+  const int i = code - kKeypadMovements;
+  if (i < 0 || i >= static_cast<int>(kLetters.size())) return 0;
+  return kLetters[static_cast<std::size_t>(i)];
 }
 
 // "ESC [ n ~" numbers.
@@ -104,8 +149,8 @@
     case 19:
     case 20:
     case 21: return function_key(n - 11, m);
-    // From here the number itself means a shifted key, whatever the modifiers; 27 and 30 are
-    // unused.
+    // From here the number itself means a shifted key, whatever the modifiers; 30 is unused, and
+    // 27 announces a character report, which decode_csi() handles before it comes here.
     case 23: return K_SH_F(1);
     case 24: return K_SH_F(2);
     case 25: return K_SH_F(3);
@@ -120,46 +165,107 @@
   }
 }
 
+// Ctrl with a character, as the control byte that a terminal sends for it: the low five bits of
+// "@" to "_" and of the small letters, so "C" (67) and "c" (99) both give 3. The byte of "?" is
+// 127, Backspace. A character without a control byte gives no key.
+int control_key(int c) {
+  if (c == '?') return K_BS;
+  const bool has_byte = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  return has_byte ? c & 0x1F : 0;
+}
+
+// The character that a reported code types. Reports may give a letter unshifted, so its case
+// comes from Shift and Caps Lock, which cancel each other. For other characters the terminal has
+// to say what Shift makes of them (`shifted`, 0 when it does not), as that depends on the layout.
+int typed_character(int code, int shifted, Modifiers m) {
+  if (code >= 'a' && code <= 'z') return m.shift != m.caps ? code - 'a' + 'A' : code;
+  return m.shift && shifted != 0 ? shifted : code;
+}
+
+// The key of a character report; 0 when it has no code.
+int character_key(int code, int shifted, Modifiers m) {
+  // With Super and the like the key is a shortcut of something else, not typed text.
+  if (m.other) return 0;
+  if (const char what = keypad_movement(code)) return movement_key(what, m);
+  if (const char c = keypad_character(code)) code = c;
+  switch (code) {
+    case 8:
+    case 127: return K_BS;
+    case 9: return m.shift ? K_SHIFT_TAB : K_TAB;
+    case 13: return m.ctrl ? K_CTRL_ENTER : K_ENTER;
+    case 27: return K_ESC;
+    default: break;
+  }
+  const int c = typed_character(code, shifted, m);
+  if (c < 0x20) return 0;
+  // As with the function keys, Ctrl wins over Alt.
+  if (m.ctrl) return control_key(c);
+  if (m.alt) return c < 0x80 ? K_ALT(static_cast<char>(c)) : 0;
+  if (c < 0x7F) return c;
+  const auto byte = unicode_to_cp437(static_cast<char32_t>(c));
+  return byte ? static_cast<int>(*byte) : 0;
+}
+
 std::optional<int> some(int code) {
   if (code == 0) return std::nullopt;
   return code;
 }
 
-}  // namespace
-
-// Expects one complete sequence, as measured by sequence_length(), and picks the key mainly from
-// its last byte.
-std::optional<int> decode_escape_sequence(std::string_view seq) {
-  if (seq.size() < 3 || seq[0] != kEsc) return std::nullopt;
+// SS3, "ESC O X" and possibly "ESC O m X". The key comes from the last byte.
+std::optional<int> decode_ss3(std::string_view seq) {
   const char final = seq.back();
-  if (seq[1] == 'O') {  // SS3, possibly "ESC O m X"
-    // The text between the introducer and the last byte is the modifier: "ESC O 5 P" gives 5, so
-    // Ctrl-F1. "ESC O P" leaves it empty and gives no modifier.
-    const Modifiers m = modifiers_of(parameters(seq.substr(2, seq.size() - 3))[0]);
-    if (final >= 'P' && final <= 'S') return some(function_key(final - 'P' + 1, m));
-    if (final == 'M') return K_ENTER;
-    if (final >= 'a' && final <= 'd')
-      return some(movement_key("udrl" [final - 'a'], { false, false, true }));
-    if (const char k = letter_key(final)) return some(movement_key(k, m));
-    return std::nullopt;
-  }
-  if (seq[1] != '[') return std::nullopt;
+  // The text between the introducer and the last byte is the modifier: "ESC O 5 P" gives 5, so
+  // Ctrl-F1. "ESC O P" leaves it empty and gives no modifier.
+  const Modifiers m = modifiers_of(parameters(seq.substr(2, seq.size() - 3))[0].value);
+  if (final >= 'P' && final <= 'S') return some(function_key(final - 'P' + 1, m));
+  if (final == 'M') return K_ENTER;
+  if (final >= 'a' && final <= 'd')
+    return some(movement_key("udrl" [final - 'a'], {false, false, true}));  // rxvt Ctrl
+  if (const char k = letter_key(final)) return some(movement_key(k, m));
+  return std::nullopt;
+}
+
+// CSI, "ESC [" with parameters and a last byte. The last byte says how to read the parameters.
+std::optional<int> decode_csi(std::string_view seq) {
+  const char final = seq.back();
   // The Linux console sends F1 to F5 as "ESC [ [ A" to "E". This must come before the letter keys,
   // where a final A would read as the up arrow.
   if (seq.size() == 4 && seq[2] == '[' && final >= 'A' && final <= 'E')
     return function_key(final - 'A' + 1, {});
   // In "ESC [ 1 ; 5 C" the second number is the modifier, so the result is Ctrl-Right.
-  const std::vector<int> p = parameters(seq.substr(2, seq.size() - 3));
-  const Modifiers m = modifiers_of(p.size() > 1 ? p[1] : 0);
-  if (final == '~') return some(tilde_key(p[0], m));
+  const std::vector<Parameter> p = parameters(seq.substr(2, seq.size() - 3));
+  const Parameter modifier = p.size() > 1 ? p[1] : Parameter{};
+  // "ESC [ 1 ; 5 : 3 C" tells that Ctrl-Right was let go; its press has already given the key.
+  if (modifier.sub == kReleaseEvent) return std::nullopt;
+  const Modifiers m = modifiers_of(modifier.value);
+  const int n = p[0].value;
+  if (final == 'u') {
+    // "ESC [ ? 1 u" is a terminal's answer about its reporting mode and not a key.
+    if (seq[2] < '0' || seq[2] > '9') return std::nullopt;
+    return some(character_key(n, p[0].sub, m));
+  }
+  // The other spelling of a character report has the code last: "ESC [ 27 ; 5 ; 99 ~" is Ctrl-C.
+  if (final == '~' && n == 27 && p.size() > 2) return some(character_key(p[2].value, 0, m));
+  if (final == '~') return some(tilde_key(n, m));
   // rxvt marks the modifier by the last byte: "^" for Ctrl and "$" for Shift, in place of "~".
-  if (final == '^') return some(tilde_key(p[0], {false, false, true}));
-  if (final == '$') return some(tilde_key(p[0], {true, false, false}));
+  if (final == '^') return some(tilde_key(n, {false, false, true}));
+  if (final == '$') return some(tilde_key(n, {true, false, false}));
   if (final == 'Z') return K_SHIFT_TAB;
   if (final >= 'P' && final <= 'S') return some(function_key(final - 'P' + 1, m));
   if (const char k = letter_key(final)) return some(movement_key(k, m));
   if (final >= 'a' && final <= 'd')
     return some(movement_key("udrl" [final - 'a'], {}));  // rxvt Shift
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Expects one complete sequence, as measured by sequence_length(). The byte after the escape says
+// which family it belongs to.
+std::optional<int> decode_escape_sequence(std::string_view seq) {
+  if (seq.size() < 3 || seq[0] != kEsc) return std::nullopt;
+  if (seq[1] == 'O') return decode_ss3(seq);
+  if (seq[1] == '[') return decode_csi(seq);
   return std::nullopt;
 }
 
